The journal benchmark times undo only for a batch of renames, yet writing tags is just as much a command that users undo. Putting 10,000 ID3v1 tags back means changing the bytes of 10,000 files, so the rename figure says nothing about it. Please have the benchmark also time undoing the 10,000 journaled ID3v1 writes, beside writing the previous artist back with journaling off. Hold it to the same target of under 2 s, and report it in the summary the way the rename undo is reported. The undo must also be checked to have really restored the artist. The existing benchmarks and their summary texts stay as they are.

The summary ends with a single line about undo, printed from `g_undoMs`, and only `BM_UndoRenames` assigns that variable. The header comment says the same: the undo that has a target of under 2 s is the undo of 10,000 renames. The ID3v1 writes are timed going forward, journaled beside unjournaled, but nothing measures how long it takes to take them back.

That is a real gap, because the two undos do different work. Undoing a rename gives a file its old name. Undoing a tag write has to open the file and put its old last bytes back, and `beginTailChange` records up to 128 of them for exactly this purpose. The undo is also journaled as a batch of its own. A slowdown in that path would leave every figure the benchmark prints today unchanged.

The new measurement follows the shape of the rename undo. The subject makes a journaled batch of writes outside the clock and then times `Journal::undo` on that batch. The floor writes a new artist and then times writing the old one back, both with journaling off. Both timed parts therefore end with the same bytes in the files, reached from the same kind of starting state, with the files just touched by an untimed pass.

`writeArtists` cannot support this as it stands. It makes up its own text from `++g_writes`, so nobody can ask it to write a particular artist, and it never gives out the batch's id, without which there is nothing to pass to `Journal::undo`. I let the caller supply the artist and add an optional `batchId` pointer, the same convention that `renameAll` already follows with its `&id` argument. A small `nextArtist` keeps the existing numbering, so `BM_Id3v1Writes` still writes "Artist 1", "Artist 2" and so on.

The old artist has to come from somewhere. I could read it back from a file before each pass, but that adds work to every pass and makes the check depend on the same read it is meant to verify. Keeping a `g_artist` that says what the song files hold now is simpler, and it matches how `g_atFirstNames` tracks which names the renamed files have. `writeArtists` sets it after its loop, and the undo pass sets it back to the saved value.

The starting value needs care, because the benchmark can be run alone with a filter. In that case no artist has been written before the first undo pass, so `g_artist` is an empty string. The sample tags are most likely built with NUL fields, and `MP3Tag::Artist` reads text trimmed of NULs, so the file should read as empty too and the comparison should hold. The floor then writes the empty text back through `setArtist`, and the record pads it with NULs again when the field is read for writing.

Take that filtered run as an example. The warm-up subject saves the empty text, writes "Artist 1" as a journaled batch, undoes it, and expects the last file to read as empty. The warm-up floor then writes "Artist 2" and times writing the empty text back. The next subject pass writes "Artist 3" and again expects the empty text after its undo. Under the present lines none of this happens: the only artist passes are the forward ones, and each leaves its own new text in the files.

The undo must be checked more closely than by its count. `undoRenames` accepts the result when `restored` equals `kCount` and `refused` is empty, and I keep exactly that test and its error text for both undos by moving it into a shared `timeUndo`. For the tag writes I also read the last file's artist back, because a count of files says that each one was handled, not that the right bytes are in it. This is the same depth of check that `writeArtists` applies to its own result, so I turn that check into `lastHoldsArtist` and use it in both places.

The read-back stays outside the clock. `timeUndo` takes its time right after `Journal::undo` returns, and only then does the pass compare the artist. In `writeArtists` the order is also kept: the elapsed time goes into `Pass` first, and the file is read afterwards. Storing the batch's id does happen inside the timed block, but it is one assignment, and `renameAll` probably does the same.

The two undo benchmarks would otherwise repeat the same dozen lines: fill in a `FileComparison`, measure, keep the median, keep the comparison. I put that into `measureUndo`, which takes the title, the floor's note and the two passes. `BM_UndoRenames` becomes one call with the title and note it has now, and its counters keep the subject name "undo". I leave the forward benchmarks alone, since they carry a ratio target and have no use for the time limit.

With two undo medians, a single `double` no longer suffices. A second variable such as `g_undoWritesMs` would work, but it would also need a second copy of the `fprintf`. A small list of titles and medians lets the summary loop over whatever was measured, and since the title is already "undo of 10,000 renames", the existing line comes out with the same text. An undo benchmark that was filtered out, or skipped before any round was completed, adds no entry, which replaces the `g_undoMs > 0` test.

As an example of the output, a median of 850 ms for the tag undo would print "undo of 10,000 ID3v1 writes: 850 ms (target < 2,000 ms) met". A median of exactly 2000 would print "NOT MET", because the comparison is a strict less-than, as it is now. I use the same limit for both undos because the person waiting for an undo does not care which kind of command it reverses. Missing the target only changes the printed word, as it does for renames.

One side effect deserves a look. Each subject pass of the new benchmark records two batches, the writes and their undo, and `Journal::Settings` keeps 100 batches by default. Dropping old batches could cost time inside a pass if a run went over that bound. I expect the whole run to stay under it with the present number of rounds, but that should be confirmed by adding up the journaled passes. The batch being undone is always the newest command, so it is in no danger of being dropped.

What should be pinned down is mostly built in, since the warm-up in `measureEachIteration` runs both passes before any timing and skips the benchmark with the first error. Beyond that, I would run the new benchmark alone through a filter, which exercises the empty starting artist, and then run the whole program, which exercises a starting artist left by `BM_Id3v1Writes`. Both runs should show the new comparison with its ratio and the new target line, and the full run should still show the rename line in its present wording.

@@ -5,8 +5,9 @@
 //   Target: at most a quarter slower (ratio >= 0.8).
 // - renames: 10,000 files renamed as one journaled batch, beside the same renames unjournaled.
 //   Target: ratio >= 0.8.
-// - undo: undoing the 10,000 renames (itself a journaled batch) beside renaming them back plainly;
-//   target: under 2 s.
+// - undo: undoing the 10,000 renames (itself a journaled batch) beside renaming them back plainly,
+//   and undoing the 10,000 ID3v1 writes beside writing the old artist back plainly;
+//   target: under 2 s each.
 // - ID3v2 in place: a new title in the tag of a 10 MiB file whose tag has room for it, written in
 //   place with the journal recording, beside the whole-file rewrite the program makes without it.
 //   Shown for comparison: the program writes in place whenever the journal records and the tag fits.
@@ -39,12 +40,44 @@
 
 CountingMessages g_messages;
 std::vector<FileComparison> g_comparisons;
-double g_undoMs = 0;
+
+// The median time of one undo benchmark, which the summary holds against the target for undo.
+struct UndoTime {
+    std::string title;
+    double ms = 0;
+};
+std::vector<UndoTime> g_undoTimes;
 
 struct Pass {
     double ms = 0;
     std::string error;
 };
+
+// Times undoing the batch, which must put every one of the kCount files back.
+Pass timeUndo(quint64 id)
+{
+    const Clock::time_point start = Clock::now();
+    const Result<Journal::Outcome> undone = Journal::undo(id);
+    Pass pass{millisecondsSince(start), {}};
+    if (!undone || undone->restored != kCount || !undone->refused.isEmpty())
+        pass.error = "the undo did not put every file back";
+    return pass;
+}
+
+// Measures an undo beside its floor and keeps both the comparison and the undo's median.
+void measureUndo(
+    benchmark::State& state, const char* title, const char* floorNote, Pass (*subject)(), Pass (*floor)())
+{
+    FileComparison comparison;
+    comparison.title = title;
+    comparison.subjectName = "undo";
+    comparison.floorNote = floorNote;
+    comparison.files = kCount;
+    if (measureEachIteration(state, comparison, subject, floor)) {
+        g_undoTimes.push_back({comparison.title, median(comparison.subjectMs)});
+        g_comparisons.push_back(std::move(comparison));
+    }
+}
 
 class Sample {
 public:
@@ -113,11 +146,28 @@
 // ---- ID3v1 writes ----
 
 int g_writes = 0;
-
-Pass writeArtists(bool journaled)
+// The artist the song files hold now; empty until the first write.
+QString g_artist;
+
+// An artist that no file has held yet.
+QString nextArtist()
+{
+    return QStringLiteral("Artist %1").arg(++g_writes);
+}
+
+// Whether the last song file, read again, holds g_artist.
+bool lastHoldsArtist()
+{
+    MP3Tag check;
+    check.init(Sample::instance().songs().back());
+    check.ReadTag();
+    return check.Artist() == g_artist;
+}
+
+// Writes the artist into every song file, journaled as one batch or not; the batch's id.
+Pass writeArtists(bool journaled, const QString& artist, quint64* batchId = nullptr)
 {
     const Sample& sample = Sample::instance();
-    const QString artist = QStringLiteral("Artist %1").arg(++g_writes);
     useJournal(journaled);
     const int shownBefore = g_messages.shown();
     const Clock::time_point start = Clock::now();
@@ -136,12 +186,12 @@
                 },
                 MP3Tag::Reading::Id3v1Only);
         }
+        if (batchId)
+            *batchId = batch.id();
     }
     Pass pass{millisecondsSince(start), g_messages.shownSince(shownBefore)};
-    MP3Tag check;
-    check.init(sample.songs().back());
-    check.ReadTag();
-    if (pass.error.empty() && check.Artist() != artist)
+    g_artist = artist;
+    if (pass.error.empty() && !lastHoldsArtist())
         pass.error = "the last file does not hold the new artist";
     return pass;
 }
@@ -159,8 +209,38 @@
     comparison.target = 0.8;
     comparison.files = kCount;
     if (measureEachIteration(
-            state, comparison, [] { return writeArtists(true); }, [] { return writeArtists(false); }))
+            state, comparison, [] { return writeArtists(true, nextArtist()); },
+            [] { return writeArtists(false, nextArtist()); }))
         g_comparisons.push_back(std::move(comparison));
+}
+
+// Writes a new artist as one journaled batch and times undoing it.
+Pass undoWrites()
+{
+    const QString oldArtist = g_artist;
+    quint64 id = 0;
+    if (Pass written = writeArtists(true, nextArtist(), &id); !written.error.empty())
+        return written;
+    Pass pass = timeUndo(id);
+    g_artist = oldArtist;
+    if (pass.error.empty() && !lastHoldsArtist())
+        pass.error = "the last file does not hold the old artist after the undo";
+    return pass;
+}
+
+// Writes a new artist and times writing the old one back, both with journaling off.
+Pass writeBackPlainly()
+{
+    const QString oldArtist = g_artist;
+    if (Pass written = writeArtists(false, nextArtist()); !written.error.empty())
+        return written;
+    return writeArtists(false, oldArtist);
+}
+
+void BM_UndoId3v1Writes(benchmark::State& state)
+{
+    measureUndo(state, "undo of 10,000 ID3v1 writes", "writing the old artist back with journaling off",
+        undoWrites, writeBackPlainly);
 }
 
 // ---- renames ----
@@ -215,11 +295,7 @@
     quint64 id = 0;
     if (Pass renamed = renameAll(true, &id); !renamed.error.empty())
         return renamed;
-    const Clock::time_point start = Clock::now();
-    const Result<Journal::Outcome> undone = Journal::undo(id);
-    Pass pass{millisecondsSince(start), {}};
-    if (!undone || undone->restored != kCount || !undone->refused.isEmpty())
-        pass.error = "the undo did not put every file back";
+    Pass pass = timeUndo(id);
     g_atFirstNames = !g_atFirstNames;
     return pass;
 }
@@ -234,15 +310,8 @@
 
 void BM_UndoRenames(benchmark::State& state)
 {
-    FileComparison comparison;
-    comparison.title = "undo of 10,000 renames";
-    comparison.subjectName = "undo";
-    comparison.floorNote = "renaming them back with journaling off";
-    comparison.files = kCount;
-    if (measureEachIteration(state, comparison, undoRenames, renameBackPlainly)) {
-        g_undoMs = median(comparison.subjectMs);
-        g_comparisons.push_back(std::move(comparison));
-    }
+    measureUndo(state, "undo of 10,000 renames", "renaming them back with journaling off", undoRenames,
+        renameBackPlainly);
 }
 
 // ---- ID3v2 in place ----
@@ -284,9 +353,9 @@
     std::fprintf(out, "\nSummary (medians; ratio = floor / subject, higher is better; from the page cache):\n");
     for (const FileComparison& c : g_comparisons)
         c.print(out);
-    if (g_undoMs > 0)
-        std::fprintf(out, "undo of 10,000 renames: %.0f ms (target < 2,000 ms) %s\n", g_undoMs,
-            g_undoMs < 2000 ? "met" : "NOT MET");
+    for (const UndoTime& undo : g_undoTimes)
+        std::fprintf(out, "%s: %.0f ms (target < 2,000 ms) %s\n", undo.title.c_str(), undo.ms,
+            undo.ms < 2000 ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -294,6 +363,7 @@
 BENCHMARK(BM_Id3v1Writes)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renames)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRenames)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoId3v1Writes)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Id3v2InPlace)->Iterations(kBigRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
